The netlist export benchmark prints ratio lines even when there is nothing sound behind them. If a generated design is incomplete, the timings cover the wrong amount of work. If an export fails, its short run can look like a fast one, and the only sign is a closing "an export failed" that does not say which. Please have the benchmark stop with a message and a non-zero exit when either design lacks layout components, package entries or nodes. An export that already fails when tried untimed on both designs should be named and get no ratio lines.

The benchmark builds two circuits, one of 5000 components and one of 50000, and then prints ratio lines for three exports. `buildDesign` returns nothing today, and main goes straight from building to timing. The kernel calls report failure only by returning 0, so a design that came out short raises no alarm. The ratios are then computed as if the design were whole.

The clearest case is the second circuit. If "LARGE" cannot be created, `OM_FindName` gives 0 and `DB_SetCurHier(large)` probably leaves the first circuit current. The 50000 components would then land beside the first 5000. Both sides of the growth line would time the same 55000-component circuit and give a growth near 1, well under the goal of 11. A broken setup would therefore be reported as an excellent result.

The second weakness is in the loop over the modes. `failed` is shared by the three exports and examined only after the loop. By then `compareRounds` and `growthRounds` have already printed their lines, including the records that the benchmark script gathers into a table. A failed export probably returns early, so its ratio tends to look good. The closing "an export failed" also leaves the reader to guess which of the three it was.

For the design I prefer checking the result to testing the return value of each creating call. Per-call tests would scatter conditions through the generator and still miss objects placed in the wrong circuit. Instead `buildDesign` returns the number of pins it went through, and `designWhole` walks the current circuit and counts what is there. It compares the layout components with n, the sum of their packages' entries with the pins, and the readable nodes with the pins that are not left open. The generator skips a pin whenever the running pin number is a multiple of 8, so the expected node count is `pins - pins / 8`.

Take a design of 5000 components with 49260 pins. `49260 / 8` is 6157 in integer division, so `designWhole` expects 5000 components, 49260 entries and 43103 nodes. If a single node was refused it counts 43102, and main prints that the 5k design is not whole and returns 1. Today the same design goes on to the ratio lines. In the "LARGE" case the walk finds 55000 components where 50000 are expected, so it stops there without a separate test of `large`.

The walk stays out of the timed kernel pass on purpose. That pass is the baseline of the comparison lines, and counting inside it would change what they measure. `designWhole` runs once after each build, outside any timing. It returns false as soon as a component, its package or a node cannot be read. It counts layout components only. A missing schematic component would probably show up as missing nodes, but I do not count that side directly.

For the exports, the loop tries each one on the small and the large circuit before any of its rounds is timed. The flag `runFailed` belongs to the export at hand and is reset for each mode, while `failed` keeps its meaning for the whole program. If the trial sets `runFailed`, the export is named, `failed` becomes true and the loop goes on to the next mode. Suppose Scicards fails on the large design: today it still gets both of its lines. With the trial it gets one message and no ratio lines, and the wire list and OrCad exports are timed as usual.

A trial cannot rule out a failure that first appears in a timed round, for instance when the disk fills up. The comparison helpers print as soon as they finish, so those lines cannot be held back without changing the helpers. In that case the loop prints that the lines above do not count, and the exit status is 1. I also compare `DB_CurHier()` with the requested circuit after each switch, because a run on the wrong circuit is as worthless as a failed one.

The cost is one extra run of each export per circuit, plus one walk per design. The first timed round now follows a warm-up, which may make it slightly faster than before. The ratios are medians or fastest rounds, so I expect little effect. On a sound run the line titles, goals, round counts and order of the lines stay the same, and so does the exit status of 0.

A check of this change should cover three cases. With the designs intact, the same lines as before should appear, with exit status 0. With one `N_CreateNode` call temporarily skipped, the program should print the message about the design, print no ratio line and return 1. With one export forced to a non-zero status, only that export should lose its lines, and the exit status should again be 1.

@@ -36,8 +36,8 @@
     }
 }
 
-// n components in the current circuit.
-void buildDesign(int n) {
+// n components in the current circuit; the number of their pins, the open ones included.
+int buildDesign(int n) {
     int32_t net = 0;
     int size = 2, inNet = 0, pinNo = 0;
     for (int i = 1; i <= n; ++i) {
@@ -69,6 +69,39 @@
             }
         }
     }
+    return pinNo;
+}
+
+// Whether the current circuit holds just what buildDesign(n) was to make: n layout components, an entry for
+// each of their pins and a node for each pin but the open ones (every eighth).
+bool designWhole(int n, int pins) {
+    int components = 0, entries = 0, nodes = 0;
+    int32_t pos = OM_GetFirst(DB_LayCompMap());
+    while (const int32_t id = OM_SearchMask(DB_LayCompMap(), pos, 0, 0)) {
+        KLayoutCompRecord rec;
+        KSymbolRecord package;
+        if (L_ReadComponent(id, rec) == 0 || S_ReadSymbol(rec.packageId, package) == 0) return false;
+        ++components;
+        entries += package.entryCount;
+    }
+    pos = OM_GetFirst(DB_NetMap());
+    while (const int32_t net = OM_SearchMask(DB_NetMap(), pos, 0, 0)) {
+        const int32_t nodeMap = N_NodeMap(net);
+        int32_t p = OM_GetFirst(nodeMap);
+        while (const int32_t node = OM_SearchMask(nodeMap, p, 0, 0)) {
+            KNodeRecord rec;
+            if (N_ReadNode(net, node, rec) == 0) return false;
+            ++nodes;
+        }
+    }
+    return components == n && entries == pins && nodes == pins - pins / 8;
+}
+
+// Ends a run whose design is not whole: its lines would compare the wrong work. The exit status.
+int stopUntimed(const char* design) {
+    std::printf("the %s design is not whole: nothing timed\n", design);
+    DB_DiscardDataBase();
+    return 1;
 }
 
 // Every component, entry and node read once.
@@ -131,24 +164,41 @@
     // GCC 12 falsely reports the string copies it inlines here (a known false positive).
     makeLibrary();
 #pragma GCC diagnostic pop
-    buildDesign(5000);
+    const int smallPins = buildDesign(5000);
+    if (!designWhole(5000, smallPins)) return stopUntimed("5k");
     DB_CreateHierarchy(0, "LARGE");
     const int32_t large = OM_FindName(DB_HierarchyMap(), "LARGE");
     DB_SetCurHier(large);
     DB_SetCurPage(DB_CreatePage(0, "LARGEPAGE"));
-    buildDesign(50000);
+    const int largePins = buildDesign(50000);
+    if (!designWhole(50000, largePins)) return stopUntimed("50k");
     bool failed = false;
+    bool runFailed = false;  // a run for the export at hand failed, or ran in the wrong circuit
     const char* names[] = {"kernel pass", "", "wire list", "Scicards", "OrCad PCB II"};
     auto in = [&](int32_t circuitId, int mode) {
         return [&, circuitId, mode] {
             DB_SetCurHier(circuitId);
-            return run(mode, failed);
+            runFailed |= DB_CurHier() != circuitId;
+            return run(mode, runFailed);
         };
     };
     for (int mode : {2, 3, 4}) {
         const std::string name = names[mode];
+        // A failed export may end early and pass for a fast one: each is tried on both designs, untimed.
+        runFailed = false;
+        in(small, mode)();
+        in(large, mode)();
+        if (runFailed) {
+            std::printf("%s export failed: not timed\n", name.c_str());
+            failed = true;
+            continue;
+        }
         compareRounds(name + " export / kernel pass, 50k components", in(large, mode), in(large, 0), 0, 5);
         growthRounds(name + " export 50k / 5k components", in(small, mode), in(large, mode), 11, 5);
+        if (runFailed) {
+            std::printf("%s export: a timed run failed, its lines above do not count\n", name.c_str());
+            failed = true;
+        }
     }
     DB_DiscardDataBase();
     if (failed) std::printf("an export failed\n");
